The product formula step test checks the typed result only with the parameter object still in memory. A saved solution keeps that parameter as a line of text. Wherever the test checks a typed result, also check it with the parameter restored from its text, so that a reopened step is judged the same.

The typed-result check in this test passes object.get(), the same object that Apply received. In the program, a TRuleObject is also saved as one line through ToText and restored through FromText. A TRuleExtObject writes its two counts in the form "A|B". Nothing in these lines exercises that path, so a count lost or swapped in the text would go unnoticed here, although a reopened step depends on it.

I want the restored object to have the same class as the first one, because a rule probably may look at the class of its parameter. CreateFromText needs that class as a template argument, and this loop runs over several rules, so it would need a mapping from rule code to class. Clone already returns an object of the right class, so I start from a clone and let FromText fill it. The catch is that Clone copies the counts as well, and a FromText that did nothing would still look correct. I therefore overwrite both counts before reading.

The overwriting value matters. The counts are -1 when they are not used, so resetting them to -1 would hide a failed read in exactly those modes. With 0, a parameter saved as "-1|-1" must really be read to give "-1|-1" again; if FromText did nothing, the text would be "0|0" and the comparison would fail. Likewise, a parameter with both counts 3 is saved as "3|3" and must come back as "3|3". Under the present lines neither text is ever produced.

A rule may leave the object empty, and then there is no text to restore, so the extra checks run only when an object exists. I compare the texts first, which pins down the round trip itself, and then expect "ok" from CheckTypedResult with the restored parameter and the same typed contents. The failure message includes the parameter text as well as the case and the mode. The existing check with the in-memory object stays as it is.

@@ -17,6 +17,17 @@
 
 namespace kolvik {
 namespace {
+
+// The step's parameter as a saved solution gives it back. Clone only supplies an object of the
+// same class: its counts are overwritten with 0, so that the right ones can come from the text alone.
+std::unique_ptr<TRuleObject> ReadBack(const TRuleObject& object)
+{
+    std::unique_ptr<TRuleObject> read = object.Clone();
+    if (auto* counts = dynamic_cast<TRuleExtObject*>(read.get()); counts != nullptr)
+        counts->A = counts->B = 0;
+    read->FromText(object.ToText());
+    return read;
+}
 
 // Runs each case through a whole step in the order search, marking, parameter, application, typed
 // result, each stage using what the earlier ones left behind.
@@ -63,6 +74,13 @@
             const TStrings typed = BoxContents(applied->TextWithFilledBoxes());
             EXPECT_EQ(test::Outcome([&] { rule->CheckTypedResult(*marked, typed, object.get(), mode); }), "ok")
                 << c.text << " mode " << mode;
+            // A step of a reopened solution is checked with the parameter its saved line gives.
+            if (object != nullptr) {
+                const std::unique_ptr<TRuleObject> read = ReadBack(*object);
+                EXPECT_EQ(read->ToText(), object->ToText()) << c.text << " mode " << mode;
+                EXPECT_EQ(test::Outcome([&] { rule->CheckTypedResult(*marked, typed, read.get(), mode); }), "ok")
+                    << c.text << " mode " << mode << " parameter " << read->ToText();
+            }
         }
     }
 }
